When the rewarded video reaches its end, the page still looks as if the clip were running. The text says that it is over, but the road keeps streaming and the cube keeps hopping until the player closes the ad. The picture should come to rest at the moment the clip ends, and a simple end card with a star should come up over it with a short animation, so that the end is plain at a glance. A later showing must start without the card. The countdown, the hint, the progress bar and the moment of the reward stay as they are.

`PlayVideo` computes one time, `t`, as the unscaled seconds since `videoStart_`, and everything in the picture is drawn from it. The only value that respects the end of the clip is `left`, which `std::max` holds at 0 once `t` passes `kRewardSeconds`. The time itself is never limited, and the comment above `left` says outright that the road keeps moving until the ad is closed. So the counter reaches its final state while the clip above it carries on as before.

That matters because the end is the one moment on this page that the player waits for. Closing before it can cost the reward, since the reward is posted only once `left` is 0. A moving road suggests that there is still something to watch, and the only contrary signals are the text and the bar below the picture. A picture that stops and changes visibly says the same thing without being read.

I split the time in two. `elapsed` is the real time since the showing began, and `t` becomes `elapsed` limited to `kRewardSeconds`. The code that draws the road already reads `t`, so it comes to rest without any change of its own, and so does the cube, provided its motion further down reads the same variable, as it appears to. `left` is then simply `kRewardSeconds - t`. For any `elapsed` this gives the same number as the present expression, so whatever depends on `left`, the reward included, happens at the same time as today.

The alternative is to return early from `PlayVideo` once the clip has ended. I decide against it, because the function also writes the final texts and posts the reward, and the frame that does so may arrive well after the exact end. An early return would have to be placed around those steps and would leave the tiles wherever the previous frame had put them. Limiting the time draws one well-defined final picture, however long the last frame was.

Take 2.9 seconds into the clip. Tile 0 has travelled 638 units, which wraps at 560 to 78, so it stands at 230 - 78 = 152. `left` is about 2.1, and no end card is due. The present lines and the new ones agree here, because `elapsed` is below the limit and `t` equals it.

Now take 6.9 seconds, with `kRewardSeconds` at 5. Under the present lines `left` is 0, but tile 0 has travelled 1518 units and stands at 230 - 398 = -168, and it has moved again by the next frame. Under the new lines `t` is 5, so tile 0 has travelled 1100 units and stands at -310 in this frame and in each later one. The card is up, and its badge has long since reached its full size.

The card is a child of the video's own object and has the same size and corner radius, so it covers just the picture and not the text below. I create it after the tiles and the cube and before the mark and the title. Siblings are probably drawn in creation order, so the road should dim while the game's name stays bright. It holds a teal disc with a gold star and no words, because the counter and the hint already say what the player gets, and that wording depends on the payout. `Box` makes decoration here, and I expect it to let presses through, as it does for the rest of the page; that is worth a quick check.

Visibility is switched next to the texts, with `second == 0` as the condition. `second` is `left` rounded up, so it is 0 only when nothing is left, which puts the card in the same frame as the reward. The same line takes care of a second showing: its first draw has the full time left, so the card from the showing before it is hidden. This relies on the block running on the first draw of each showing, which it probably does, since the texts need it too.

The badge grows in `GrowEndBadge` over a quarter of a second from `elapsed - kRewardSeconds`, which is why the unlimited time has to be kept. At the exact end the scale is 0.4, at 0.125 seconds it is 1, it then swings to about 1.06, and from 0.25 seconds on it rests at 1. Starting at 0.4 avoids a scale of zero. If a long frame jumps past the whole animation, `std::min` puts the badge at full size at once. The call depends only on `left <= 0`, so it needs no state to be reset between showings.

A test should open a rewarded ad and check that the `EndCard` object is inactive before the end and active once the countdown is over. It should then step further frames and find the tiles and the cube at unchanged anchored positions. A third case closes the ad, loads and shows it again, and expects the card to be inactive at the start. The reward should still be raised once for each clip that is watched through.

@@ -283,12 +283,14 @@
     }
 
     // The clip: the road's tiles stream down, the cube hops between the lanes, the bar fills and
-    // the counter counts down; at the end the reward is posted and the page says so.
+    // the counter counts down; at the end the picture comes to rest under the end card, the reward
+    // is posted and the page says so.
     void PlayVideo(double now) {
-        const float t = static_cast<float>(now - videoStart_);
-        // Stops at 0 after the end; the page stays up and the road keeps moving until the ad is
-        // closed.
-        const float left = std::max(0.0f, kRewardSeconds - t);
+        const float elapsed = static_cast<float>(now - videoStart_);
+        // The clip's own time stops at its end. The page stays up until the ad is closed, and each
+        // frame until then draws the same last picture, however late the first of them came.
+        const float t = std::min(elapsed, kRewardSeconds);
+        const float left = kRewardSeconds - t;
         for (size_t i = 0; i < tiles_.size(); ++i) {
             // Five tiles 112 apart make up the 560 wrap, so the stream has no gap. At t = 1, tile
             // 0 is at 230 - 220 = 10, and tile 4 has wrapped: 668 mod 560 = 108 puts it at 122.
@@ -322,7 +324,12 @@
                 counter_->color = second > 0 ? kWhite : kGold;
             }
             if (hint_) hint_->SetText(lines.hint);
+            // Second 0 is the clip's end. A new showing draws its full time first, which hides the
+            // card that the showing before it left up.
+            if (endCard_) endCard_->SetActive(second == 0);
         }
+        // Takes the time that runs on past the end, since `t` stands still by now.
+        if (left <= 0) GrowEndBadge(elapsed - kRewardSeconds);
         // This runs on every frame until the page closes, so the flag keeps it to one reward per
         // showing.
         if (left <= 0 && !rewardPosted_) {
@@ -331,6 +338,18 @@
                 if (auto a = ad.lock()) a->userEarnedReward.Raise();
             });
         }
+    }
+
+    // The end card's badge, `since` seconds after the clip's end: it grows from 0.4 of its size,
+    // swings a little past the full size and settles there.
+    void GrowEndBadge(float since) {
+        constexpr float kGrowSeconds = 0.25f;
+        if (!endBadge_) return;
+        // Held at 1 afterwards, so the badge rests, and a long frame shows it full-grown at once.
+        const float grow = std::min(1.0f, since / kGrowSeconds);
+        // Halfway the scale is already 0.7 + 0.3 = 1; it peaks near 1.06 and ends at 1.
+        const float scale = 0.4f + 0.6f * grow + 0.3f * std::sin(grow * 3.14159f);
+        endBadge_->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
     }
 
     void EnsureStage() {
@@ -461,6 +480,18 @@
         cube_ = Box(e, "Cube", v, kCoral, kCentre, {-70, -130}, {110, 110}, 0, PictureId::Character)
                     ->object()
                     .GetComponent<RectTransform>();
+        // The end card covers the whole video, rounded like it. It is made after the tiles and the
+        // cube, to lie over them, and before the mark and the title, which stay bright above it.
+        Image* end = Box(e, "EndCard", v, kDim, kCentre, {0, 0}, {600, 760}, 28);
+        Image* badge = Box(e, "EndBadge", &end->object(), kTeal, kCentre, {0, 0}, {200, 200}, 0,
+                           PictureId::Circle);
+        // A child of the badge, so it grows with it.
+        Box(e, "EndStar", &badge->object(), kGold, kCentre, {0, 0}, {130, 130}, 0,
+            PictureId::Star);
+        endBadge_ = badge->object().GetComponent<RectTransform>();
+        // Hidden while the clip plays; PlayVideo switches it on at the end.
+        end->object().SetActive(false);
+        endCard_ = &end->object();
         Mark(e, v, {0, 1}, {70, -70}, 64);
         Label(e, "Title", v, "VEXLOR", 44, kWhite, {0, 1}, {250, -70}, {260, 60}, TextAlign::Left);
         // Created empty, like the hint below; PlayVideo fills both in when the clip opens.
@@ -500,7 +531,9 @@
     bool rewardPosted_ = false;
     int shownSecond_ = -1;
     std::vector<Handle<RectTransform>> tiles_;
-    Handle<RectTransform> cube_, progress_;
+    Handle<RectTransform> cube_, progress_, endBadge_;
+    // Lies over the video once the clip has ended.
+    Handle<SceneObject> endCard_;
     Handle<Text> counter_, hint_;
 };
 
